The reply tests judge every datagram against a clock that equals the boots and time written in the datagram, so no case reaches the time window. A mistake at its edge, or in how the manager's clock follows the agent's, would pass unnoticed. Please cover authentic responses exactly 150 seconds behind the known clock, one second further behind, from an earlier boot, ahead in time, and after a restart, plus a wrongly signed response that states a later clock. Each case should check the kind of verdict and the manager's clock afterwards. Existing cases must keep their expectations.

The helper reply() writes boots 7 and time 1000 into every message it builds, and judge() sets a fresh AgentClock to the same two numbers at the same fixed moment. The comment on judge() says outright that no case falls outside the time window. That suits cases about signatures and IDs, but it also means that the comparison of the two clocks always sees a difference of 0 seconds.

The rule that goes untested is stated in the SNMP headers. judge_reply moves the clock on for an authentic response and requires the response to lie within the time window. AgentClock::accept takes over a later clock, and time_window is 150, described as how far behind a message may be and still count. These statements give exact expectations, so I can derive the new cases from them without guessing.

Two things in the helpers stand in the way. First, the boots and time are literals inside reply(), so a test cannot ask for a stale or later datagram. Altering the octets afterwards is no good, because the digest covers them and the response would then fail on its signature instead of its age. Second, judge() keeps its AgentClock in a local variable and returns only the verdict, so a test that uses it cannot see whether the clock moved.

I therefore give reply() a last parameter, stated, which holds the boots and time to write before signing. Its default is known_clock, which is 7 and 1000, so a call that omits it builds the same message as today. I prefer a small EngineClock struct to two more integers, because request_id is already an std::int32_t with a default, and three such arguments in a row are easy to swap. The struct also serves for the clock expected after the judgement.

The manager's side gets the same treatment through manager_clock(), which returns a new AgentClock set to known_clock at now. judge() uses it, and so does the test about a wrong-digest report of another message, which repeats the numbers 7 and 1000 today. With one source for both sides, the default reply and the default clock cannot drift apart. The clock still has to be made anew for each datagram, since judging one may move it on, and I keep that remark beside the new function.

For the edge I want two cases that are one second apart. At present a response always states time 1000 against a known 1000. With the parameter, a response that states boots 7 and time 850 is 1000 minus 850, or exactly 150 seconds behind, so it must count as a response. One that states 849 is 151 seconds behind and must be discarded. Together they catch a strict comparison written in place of an inclusive one, which a single case far from the edge would miss. In both, the manager's clock must stay at 7 and 1000, because neither states a later clock.

The boots need their own cases, because the time alone does not order two clocks. A response with boots 6 and time 1000 matches the known time exactly, yet it comes from an earlier boot and must be discarded. A response with boots 8 and time 5 has a much smaller time, yet it comes from after a restart. It must count, and the manager must then know boots 8 and time 5. An implementation that compared only the times would get both wrong.

A response ahead of the known clock is the remaining authentic case. I choose boots 7 and time 1200, which is 200 seconds ahead and so further away than the width of the window. It must still count, because the window limits only how far behind a message may be. Afterwards clock.time(now) must give 1200. Reading the clock at the same now that was used to set it keeps elapsed time out of the result, so these numbers are exact.

The last case repeats boots 8 and time 5 under Signature::other_key. The expected kind is discarded, but the important check is that the clock still reads 7 and 1000. Without it, code that took over the clock before checking the digest would still pass on the verdict alone. This is why the table has a signature column and why every case checks the clock, including those that are discarded.

I leave the text of the discarded verdicts out of this table. The headers say that the text gives the reason but do not give the wording for a stale response, so fixing a phrase here would be a guess. The cases go into a separate test, because they need the clock after the judgement, which judge() does not return. The comment at the top of the file should also name the stated boots and time among the things that decide the outcome.

@@ -4,7 +4,7 @@
  * signer, then judged against a fixed expectation and a fixed agent clock. expectation(), reply()
  * and judge() must agree on the msgID, the request-id, the user, the engine ID and the clock, so
  * that a case fails to match only in what it changes on purpose. The outcome rests on the type of
- * PDU, the name in its binding, the signature and the IDs together.
+ * PDU, the name in its binding, the signature, the IDs and the stated boots and time together.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +75,25 @@
 // How a test reply is signed.
 enum class Signature { none, right_key, other_key };
 
-// A reply of `type` to the expected request with one binding, under the agent's
-// clock at boots 7 and time 1000.
+// The agent's clock, as a reply states it or as the manager knows it.
+struct EngineClock {
+  std::int32_t boots;
+  std::int32_t time;
+};
+
+// What the manager knows at `now`, and what a reply states unless its case changes it.
+constexpr EngineClock known_clock{7, 1000};
+
+// A reply of `type` to the expected request with one binding, with `stated` as the agent's clock.
 std::string reply(std::uint8_t type, const snmp::VarBind& binding, Signature signature,
-                  std::int32_t request_id = 4321) {
+                  std::int32_t request_id = 4321, EngineClock stated = known_clock) {
   snmp::Message message;
   message.id = 99;
   // Flag and digest field go together: an unsigned reply has neither, and a signed one has the
   // flag and 12 zero octets as room for the digest.
   message.flags = signature == Signature::none ? 0 : snmp::flag_authentication;
-  message.security = {engine_id, 7, 1000, "monitor", signature == Signature::none ? "" : std::string(12, '\0'), ""};
+  message.security = {engine_id, stated.boots, stated.time, "monitor",
+                      signature == Signature::none ? "" : std::string(12, '\0'), ""};
   message.context_engine_id = engine_id;
   message.pdu = {type, request_id, 0, 0, {binding}};
   snmp::EncodedMessage encoded = snmp::encode_message(message);
@@ -100,11 +109,16 @@
 // differ by the name.
 snmp::VarBind counter(const snmp::ber::Oid& name) { return {name, {tag::counter32, octets("01")}}; }
 
-// The clock is set to the boots and time that reply() writes, so no case falls outside the time
-// window. It is made anew for each datagram, as judging one may move it on.
+// The manager's clock, set to the boots and time that reply() writes by default. It is made anew
+// for each datagram, as judging one may move it on.
+snmp::usm::AgentClock manager_clock() {
+  snmp::usm::AgentClock clock;
+  clock.set(known_clock.boots, known_clock.time, now);
+  return clock;
+}
+
 snmp::Verdict judge(const std::string& datagram) {
-  snmp::usm::AgentClock clock;
-  clock.set(7, 1000, now);
+  snmp::usm::AgentClock clock = manager_clock();
   return snmp::judge_reply(expectation(), datagram, clock, now);
 }
 
@@ -175,11 +189,38 @@
   std::string datagram = reply(tag::report, counter(wrong_digests), Signature::other_key, 0);
   snmp::Expectation expected = expectation();
   expected.message_ids = {98};
-  snmp::usm::AgentClock clock;
-  clock.set(7, 1000, now);
+  snmp::usm::AgentClock clock = manager_clock();
   snmp::Verdict verdict = snmp::judge_reply(expected, datagram, clock, now);
   EXPECT_EQ(verdict.kind, Kind::discarded);
   EXPECT_EQ(verdict.text, "não correspondia à requisição");
 }
 
+// A response may be up to 150 seconds behind the manager's clock. A later clock is taken over, but
+// only from an authentic response.
+TEST(SnmpReply, TheClockThatAResponseStates) {
+  const struct {
+    const char* what;
+    Signature signature;
+    EngineClock stated;
+    Kind kind;
+    // The manager's clock once the response has been judged.
+    EngineClock known_after;
+  } cases[] = {
+      {"150 seconds behind", Signature::right_key, {7, 850}, Kind::response, {7, 1000}},
+      {"151 seconds behind", Signature::right_key, {7, 849}, Kind::discarded, {7, 1000}},
+      {"an earlier boot", Signature::right_key, {6, 1000}, Kind::discarded, {7, 1000}},
+      {"200 seconds ahead", Signature::right_key, {7, 1200}, Kind::response, {7, 1200}},
+      {"after a restart", Signature::right_key, {8, 5}, Kind::response, {8, 5}},
+      {"a later clock signed with another key", Signature::other_key, {8, 5}, Kind::discarded, {7, 1000}},
+  };
+  for (const auto& [what, signature, stated, kind, known_after] : cases) {
+    std::string datagram =
+        reply(tag::response, {identification, {tag::octet_string, "12345"}}, signature, 4321, stated);
+    snmp::usm::AgentClock clock = manager_clock();
+    EXPECT_EQ(snmp::judge_reply(expectation(), datagram, clock, now).kind, kind) << what;
+    EXPECT_EQ(clock.boots(), known_after.boots) << what;
+    EXPECT_EQ(clock.time(now), known_after.time) << what;
+  }
+}
+
 }  // namespace
